TIFF export compresses pixels with plain LZW, which copes badly with smooth content. In a gradient, neighbouring pixels differ by a small steady step, yet their values rarely repeat along the row, so LZW finds little to reuse and the file comes out larger than it needs to be. When horizontal differencing would make the encoded image smaller, the export should use it. Otherwise the bytes should stay as they are today. Decoded pixels, error messages and function signatures must not change. Some extra encoding time is acceptable in exchange for smaller files.

The tag chain sets COMPRESSION_LZW and says nothing about a predictor, so the LZW coder receives the raw RGBA bytes of each row. LZW gains from byte sequences that come back. A flat area gives it plenty of those, but a gradient gives it few, because each pixel differs slightly from the one before. TIFF has a standard answer to this: the Predictor tag with horizontal differencing, which stores each sample as its difference from the same sample of the pixel to the left. libtiff supports it for LZW and undoes it when reading.

Take a row that starts with the pixels (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255). Today the coder sees exactly those twelve bytes, and the colour values keep moving along the row. With differencing it sees 10, 20, 30, 255, then 1, 1, 1, 0, then 1, 1, 1, 0 again, and that group repeats for as long as the gradient keeps its step. The decoded pixels are the same in both cases.

The simplest solution would be to set the predictor on every image, but that is not always a gain. Consider a row that alternates white (255, 255, 255, 255) and opaque black (0, 0, 0, 255). After the first pixel, its differences alternate between 1, 1, 1, 0 and 255, 255, 255, 0, because the subtraction wraps modulo 256. That pattern has the same period as the raw one, so LZW gains nothing, while the extra directory entry costs 12 bytes in a classic TIFF. A two-pixel image cannot recover those 12 bytes either.

I could guess from the pixels which form compresses better, but such a heuristic needs tuning and can be wrong for a drawing that mixes text, flat fills and gradients. Encoding the image both ways and comparing the sizes gives the exact answer with very little code. The price is roughly twice the encoding work, plus a second compressed buffer held in memory until the comparison. I accept that for an export, where the result is kept much longer than it takes to produce.

So the present body of encode_tiff becomes an internal function, encode_pass, with one more parameter that turns differencing on. encode_tiff keeps its signature and calls encode_pass twice. The first pass leaves the predictor tag out altogether instead of setting it to "none", since an explicitly set tag would probably be written to the directory and change the bytes. When the plain form wins or the sizes are equal, the caller therefore gets the same output as now. The predictor has to be set after the compression, because libtiff only knows that tag once the LZW codec is selected. It goes before the strip size, which stays last.

Failures need some care. If the plain pass fails, encode_tiff returns false with the message of that pass, just as it does today. If only the differenced pass fails, a valid image already exists, so the call should still succeed. I pass nullptr as the error pointer there, so that a successful call does not leave a message behind. Both passes write to local strings, and `out` is assigned only at the end, so a failed call still leaves it as it was.

The row copy now matters more than its comment admits. libtiff applies horizontal differencing in place, in the buffer handed to TIFFWriteScanline. Without the copy it would overwrite the caller's pixels, which are const. The comment currently argues that the LZW coder leaves the buffer alone, so it has to give the new reason. The two comments that name encode_tiff as the owner of the sink need to name encode_pass instead.

A test should encode a wide gradient, read it back through libtiff, and check that the predictor tag is horizontal and that the pixels match the input. A second test should encode a very small image and check that it carries no differencing. It is also worth asserting that the source pixels are unchanged after the call. The existing tests with a 2 x 1 image and the rejected rasters should pass as they are, because the plain pass comes first and decides success.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA rows into a TIFF held in memory, and can then write it to a file. encode_tiff gives
+ * Encodes RGBA rows into a TIFF held in memory, and can then write it to a file. encode_pass gives
  * libtiff a set of callbacks that treat a TiffSink as a seekable file, sets the tags, writes the
- * rows, closes the handle and moves the bytes out. The sink lives on the stack of encode_tiff, so
- * the handle must be closed before that function returns.
+ * rows, closes the handle and moves the bytes out. The sink lives on the stack of encode_pass, so
+ * the handle must be closed before that function returns. encode_tiff runs one pass with plain LZW
+ * and one with horizontal differencing, and keeps the smaller result.
  */
 #include "canvas/export/tiff_encode.h"
 
@@ -56,7 +57,7 @@
   return s->pos;
 }
 
-// Nothing to release: the bytes must survive the close, since encode_tiff takes them afterwards.
+// Nothing to release: the bytes must survive the close, since encode_pass takes them afterwards.
 int tiff_sink_close(thandle_t) { return 0; }
 toff_t tiff_sink_size(thandle_t h) { return static_cast<TiffSink*>(h)->bytes.size(); }
 // Returning 0 says that mapping is unavailable, so libtiff goes through the read and seek
@@ -67,10 +68,12 @@
 // printing it.
 int tiff_sink_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-}  // namespace
-
-bool encode_tiff(const std::uint8_t* rgba, int width, int height, std::size_t row_bytes, std::string& out,
-                 std::string* error, double dpi) {
+// Encodes the image once. With `difference`, each sample is stored as its difference from the same
+// sample of the pixel to the left, which turns a gradient into a repeating pattern that LZW packs
+// well. Without it the predictor tag is left out, not set to "none", so no directory entry is
+// spent on it.
+bool encode_pass(const std::uint8_t* rgba, int width, int height, std::size_t row_bytes, std::string& out,
+                 std::string* error, double dpi, bool difference) {
   auto fail = [&](const char* message) {
     if (error) *error = message;
     return false;
@@ -101,9 +104,10 @@
             TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
             TIFFSetField(tif, TIFFTAG_XRESOLUTION, res) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, res) &&
             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+            (!difference || TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)) &&
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-  // libtiff may change the buffer it is handed (the LZW coder does not, but
-  // the interface is not const), so each row goes through a copy.
+  // libtiff may change the buffer it is handed (horizontal differencing works in place), so each
+  // row goes through a copy and the caller's pixels stay intact.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
   // row_bytes is the stride of the source and may include padding; width * 4 bytes of each row are
   // copied.
@@ -121,6 +125,22 @@
   return true;
 }
 
+}  // namespace
+
+// Differencing helps gradients, but can cost a few bytes on tiny or patterned images, so both
+// forms are encoded and the sizes decide. On a tie the plain form is kept.
+bool encode_tiff(const std::uint8_t* rgba, int width, int height, std::size_t row_bytes, std::string& out,
+                 std::string* error, double dpi) {
+  std::string plain;
+  if (!encode_pass(rgba, width, height, row_bytes, plain, error, dpi, false)) return false;
+  // The plain image is already valid, so a failure of this pass is not an error of the call.
+  std::string differenced;
+  const bool smaller = encode_pass(rgba, width, height, row_bytes, differenced, nullptr, dpi, true) &&
+                       differenced.size() < plain.size();
+  out = std::move(smaller ? differenced : plain);
+  return true;
+}
+
 // The image is complete in memory before the destination is touched, so an encoding failure leaves
 // an existing file alone.
 bool write_tiff_file(const std::filesystem::path& path, const std::uint8_t* rgba, int width, int height,
